TSplines copes with mesh nodes that have no height (-9999 or below) in only one place: evaluating the column splines. The mesh extent, the column derivatives and the x of a mesh column at a given height all use the raw -9999. The local grid can then stretch far below the mesh, the splines can be silently wrong, and a run can end with code 82. Such a node should have the same height throughout, the one that evaluation already assumes. LocalRows, YMin, the second derivatives and the target values change accordingly for these meshes. Meshes with complete heights must give the same results as today.

The mesh heights in mesh_y_ are read in four parts of TSplines: the extent in the constructor, SetupColumnSplines, the column abscissae in EvaluateGrid, and the search for the x of a mesh column at a height, also in EvaluateGrid. Only the third part allows for a node without a height. There, anything that is not greater than -9999 is replaced by start_y_ + (j - 1) * spacing_y_, where j counts the rows from the bottom. The other three parts take mesh_y_ as it stands, so a missing height takes part in the arithmetic as a real coordinate.

This means that one node stands at two heights within one step. EvaluateGrid uses second derivatives that belong to a node at -9999, together with abscissae that put the same node on the regular mesh. A spline piece is only correct if its derivatives and its abscissae describe the same points. The replacement in EvaluateGrid shows that nodes without a height are expected, so the cause is that the rule is applied in one part and not in the others.

A small mesh shows the effect on the extent. I take three mesh rows at heights 20, 10 and 0, spacing 10, cell size 10, rotation 0 and a start node at height 0, with the height in the last row of the first column missing. Today y_min_ becomes -9999 and y_max_ is 20. The rounding then gives 10019 / 10 + 0.49999, cut to 1002, so rows_ is 1003. With the missing height resolved to 0, the extent is 20 and rows_ is 3.

The extra rows cost more than memory. Each local row stands for y_min_ + (rows_ - g) * cellsize_, so with y_min_ at -9999 the top three rows lie at 21, 11 and 1 instead of 20, 10 and 0. The splines are therefore evaluated one metre off in this example, even in mesh columns whose heights are complete. The missing height does not need a valid value beside it to do this, because the extent looks at coordinates only.

The derivatives suffer in a different way. Suppose the same column has the values 0, 1, 0 from top to bottom. With heights 20, 10 and 0, the natural spline has a second derivative of -0.03 at the middle node. With 20, 10 and -9999 it is about -0.00003. At height 5, the piece between 0 and 10 gives 0.6875 with the first derivative and about 0.5002 with the second. The curve collapses almost to a straight line, and nothing reports it.

If the middle height is missing instead, the abscissae that SetupColumnSplines passes on are 20, -9999 and 0. They go down and then up, and the contract of RunDerivatives in the header says that abscissae that do not run one way end with 82. The run stops although EvaluateGrid would have placed this node at 10. With the height resolved first, the abscissae are 20, 10 and 0, and the spline is the same as for a complete mesh.

The x of a mesh column at a height has the same fault. With the last height missing, the line for y = 5 runs from height 10 to height -9999. If the two nodes stand at x = 0 and x = 4, the present result is about 0.002, whereas the middle of the segment is 2. This matters only where x changes along a mesh column, but there it moves the abscissae of the row pass away from the nodes they stand for.

I want one rule in one function, so I put the existing replacement into a file-local helper, NodeHeight. It takes the mesh, the row and column, the row count, start_y_ and spacing_y_. A height above -9999 is returned unchanged, and otherwise the result is start_y plus rows - r spacings. Since j equals n - r + 1 in EvaluateGrid, j - 1 equals n - r, and the new expression gives the same number as the present one. The limit becomes a named constant, because the comparison is now the definition of a missing height for the whole file.

One alternative is to write the resolved heights into mesh_y_ once in the constructor. That would be shorter, but the mesh is passed in by the caller, and the constructor would then alter data that other code probably reads as well. A resolved copy held by the object would avoid that, but it needs a new member in the header, and this small rule does not justify one. Treating the node as missing altogether would also be consistent, but it would discard a valid station value that evaluation is already prepared to use.

For the x of a mesh column I do not resolve the heights a second time. EvaluateGrid has already filled col_x_ with the heights of the column in bottom-up order, so mesh row h stands in entry n - h + 1. I move the search into a second helper, ColumnXAt, which receives this array instead of mesh_y_. It therefore cannot fall back to raw heights, and it uses exactly the abscissae of the spline evaluation. The case of a single mesh row, where the x of row 1 holds at each height, moves along with it.

The order in the constructor needs attention. NodeHeight depends on start_y_, and start_y_ is already computed before the extent, so the statements can stay where they are. The dependency is new, however, and a later rearrangement could break it without notice, so the comment there should mention it. The initial y_max_ can simply take y_min_, because both start today from the same node in the last row.

Complete meshes are unaffected. Each height above -9999 passes through NodeHeight unchanged, the extent takes the same minimum and maximum, and ColumnXAt compares the same numbers in the same order as the present loop. Genuine coordinates at or below -9999 are treated as missing, which EvaluateGrid does already. On a regular mesh with rotation 0 the replacement gives back the same height, so the wider use of the rule does no harm there.

Two assumptions remain to be checked. start_y_ is the start node rotated about the grid's corner, so for a rotated mesh the replacement is right only if node_x_ and node_y_ arrive in the frame that this rotation expects. I keep the formula, because evaluation relies on it today. The x coordinates are still taken as they stand, so a node without a height probably has to come with a usable x.

A test should build the mesh of three rows without rotation and compare it with its complete twin. With the last height missing, LocalRows should return 3 and YMin should return 0, and the second derivative for the values 0, 1, 0 should be -0.03 at the middle node within a tolerance. With the middle height missing, SetupColumnSplines should finish without throwing and give the same derivatives. EvaluateGrid should then fill the target exactly as for the complete mesh, preferably with x changing along the columns so that ColumnXAt is covered too. The existing expectation of kEqualSplineAbscissae from SetupColumnSplines should still hold for a mesh whose heights are present but equal.

@@ -17,7 +17,14 @@
 // same values. EvaluateGrid goes along the mesh columns, then along the local rows, and ends in
 // MapToGrid. The col_ and row_ vectors are scratch space shared by these methods, so nothing in
 // them outlives a column or row.
+//
+// A mesh node may come without a height. Each step that works with heights takes them from
+// NodeHeight, or from col_x_ filled by it, so that the extent, the derivatives, the evaluation
+// and the x of a mesh column all put such a node in the same place.
 constexpr double kMissingMargin = 0.01;
+
+// A mesh height at or below this value is missing.
+constexpr double kMissingHeight = -9999;
 
 // x and y of an interval end where the linear interpolation of two mesh rows
 // meets the height y (extrapolated beyond them).
@@ -27,6 +34,27 @@
   // 3.
   if (y1 == y2) return x1;
   return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+}
+
+// Height of the node in row r and column b of a mesh with the given number of rows. A node without
+// a height stands where the regular mesh has its row, in any column: rows - r spacings above
+// start_y, the height of the last row. With start_y = 0, spacing 10 and 3 rows, a missing height
+// in row 2 becomes 10.
+double NodeHeight(grid mesh_y, long r, long b, long rows, double start_y, double spacing) {
+  if (mesh_y[r][b] > kMissingHeight) return mesh_y[r][b];
+  return start_y + (rows - r) * spacing;
+}
+
+// x of mesh column b at the height y. heights[1..n] are the column's node heights from the bottom
+// up, as EvaluateGrid puts them into col_x_, so mesh row h stands in entry n - h + 1.
+double ColumnXAt(grid mesh_x, const double* heights, long n, long b, double y) {
+  // A single mesh row has no second row to draw a line to, so its x is used at each height.
+  if (n == 1) return mesh_x[1][b];
+  // Finds the mesh rows h - 1 and h around y. Above the top h stays 2 and below the bottom it
+  // stops at n, so LineAt extends the outermost segment.
+  long h = 2;
+  while (h < n && heights[n - h + 1] > y) ++h;
+  return LineAt(heights[n - h + 2], mesh_x[h - 1][b], heights[n - h + 1], mesh_x[h][b], y);
 }
 
 }  // namespace
@@ -78,24 +106,29 @@
       cellsize_(cellsize / cellsize_divisor), grid_nodata_(grid_nodata), rotation_(rotation),
       cos_(std::cos(rotation)), sin_(std::sin(rotation)) {
   diag_ = diag;
-  // The start node rotated once more about the grid's corner: where a
-  // column without y would begin.
+  // The start node rotated once more about the grid's corner: the height of the last mesh row,
+  // from which NodeHeight counts upwards for nodes without y. It has to be set before the extent,
+  // which already needs these heights.
   const double px = node_x_ - xll_;
   const double py = node_y_ - yll_;
   start_y_ = -sin_ * px + cos_ * py + yll_;
 
   // The extent is read off the mesh edges only: x from the first and last column, y from the last
-  // and first row. This relies on row 1 being the top and on x growing with the column number.
+  // and first row. This relies on row 1 being the top and on x growing with the column number. A
+  // missing height must not enter as it stands, because -9999 as y_min_ would stretch the local
+  // grid far below the mesh and shift all its rows.
   x_min_ = mesh_x_[mesh_rows_][1];
-  y_min_ = mesh_y_[mesh_rows_][1];
+  y_min_ = NodeHeight(mesh_y_, mesh_rows_, 1, mesh_rows_, start_y_, spacing_y_);
   x_max_ = mesh_x_[mesh_rows_][1];
-  y_max_ = mesh_y_[mesh_rows_][1];
+  y_max_ = y_min_;
   for (long r = 1; r <= mesh_rows_; ++r) x_min_ = std::fmin(x_min_, mesh_x_[r][1]);
   x_max_ = mesh_x_[mesh_rows_][mesh_cols_];
   for (long r = 1; r <= mesh_rows_; ++r) x_max_ = std::fmax(x_max_, mesh_x_[r][mesh_cols_]);
   for (long c = 1; c <= mesh_cols_; ++c) {
-    y_min_ = std::fmin(y_min_, mesh_y_[mesh_rows_][c]);
-    y_max_ = std::fmax(y_max_, mesh_y_[1][c]);
+    const double bottom = NodeHeight(mesh_y_, mesh_rows_, c, mesh_rows_, start_y_, spacing_y_);
+    const double top = NodeHeight(mesh_y_, 1, c, mesh_rows_, start_y_, spacing_y_);
+    y_min_ = std::fmin(y_min_, bottom);
+    y_max_ = std::fmax(y_max_, top);
   }
   // Rounds the extent to whole cells, with an exact half going down, and adds one because both
   // ends count. An extent of 100 with cell size 30 gives 3.33 + 0.49999, cut to 3, so 4 rows.
@@ -253,9 +286,10 @@
 
 void TSplines::SetupColumnSplines(grid values, grid second) {
   for (long b = 1; b <= mesh_cols_; ++b) {
-    // Top-down copy; the derivatives do not depend on the direction.
+    // Top-down copy; the derivatives do not depend on the direction. They do depend on the
+    // heights, which must be the ones that EvaluateGrid uses, also for a node without a height.
     for (long r = 1; r <= mesh_rows_; ++r) {
-      col_x_[r] = mesh_y_[r][b];
+      col_x_[r] = NodeHeight(mesh_y_, r, b, mesh_rows_, start_y_, spacing_y_);
       col_y_[r] = values[r][b];
     }
     RunDerivatives(col_x_.data(), col_y_.data(), col_y2_.data(), col_u_.data(), mesh_rows_, value_nodata_);
@@ -269,29 +303,21 @@
   for (long b = 1; b <= mesh_cols_; ++b) {
     for (long j = 1; j <= n; ++j) {
       const long r = n - j + 1;  // bottom-up: increasing abscissae
-      col_x_[j] = mesh_y_[r][b] > -9999 ? mesh_y_[r][b] : start_y_ + (j - 1) * spacing_y_;
+      // The heights for which SetupColumnSplines computed the derivatives in second.
+      col_x_[j] = NodeHeight(mesh_y_, r, b, n, start_y_, spacing_y_);
       col_y_[j] = values[r][b];
       col_y2_[j] = second[r][b];
     }
     // End mark behind the last node, for a y above the mesh.
     col_x_[n + 1] = col_y_[n + 1] = col_y2_[n + 1] = grid_nodata_;
     long lo = 1, hi = 2;
-    long h = 2;
     for (long g = rows_; g >= 1; --g) {  // increasing y: the interval search hunts forward
       // The y that CellOfLocalGrid rounds to: with y_min_ = 0, cell size 10 and 5 rows, g = 3
       // stands for y = 20.
       const double y = y_min_ + (rows_ - g) * cellsize_;
       row_y_[g][b] = y;
-      // A single mesh row has no second row to draw a line to, so its x is used at each height.
-      if (n == 1) {
-        column_x_[g][b] = mesh_x_[1][b];
-      } else {
-        // Finds the mesh rows h - 1 and h around y. Above the top h stays 2 and below the bottom
-        // it stops at n, so LineAt extends the outermost segment.
-        h = 2;
-        while (h < n && mesh_y_[h][b] > y) ++h;
-        column_x_[g][b] = LineAt(mesh_y_[h - 1][b], mesh_x_[h - 1][b], mesh_y_[h][b], mesh_x_[h][b], y);
-      }
+      // Reads the heights from col_x_, so that x and value of the column belong to the same nodes.
+      column_x_[g][b] = ColumnXAt(mesh_x_, col_x_.data(), n, b, y);
       column_value_[g][b] =
           EvaluateSpline(col_x_.data(), col_y_.data(), lo, hi, col_y2_.data(), y, value_nodata_,
                          grid_nodata_, n);
